The interval selector in the JRW plots window can name the wrong interval. Opening the window selects Well, but PlotTopJRW and PlotBottomJRW may still hold the range of a numbered interval, or may be changed by other code before the next redraw. The tracks and the exported CSV or LAS file then cover that interval while the selector still says Well. When the shared range is one that the selector offers, redrawing the tracks or writing an export should leave the selector on that interval. The rows drawn and exported must stay as they are.

The window has two records of the current interval. One is the checked member of ShowInterval. The other is the pair PlotTopJRW and PlotBottomJRW in GlobalData_LAS. ShowInterval_Action keeps them in agreement, because it copies the values of the clicked member into the shared pair and then redraws. No other place in the code I am changing brings them together.

Event_Open shows the first gap. It checks member 0, which is Well, and deliberately draws nothing, but it does not look at the shared range. If the shared range still belongs to interval 2 at that moment, the selector says Well while PlotTopJRW and PlotBottomJRW say interval 2.

LogPlots is the second gap. Its comment says that a range changed anywhere in GlobalData_LAS shows on the next call, and that is true of the five tracks. It is not true of the selector, which LogPlots never touches. The user therefore sees the tracks of one interval under the caption of another.

The export has the same weakness with a longer-lasting effect. exportResults fills rows.first and rows.last from the shared pair, not from the selector. A user who sees Well selected and exports can get a file that holds only the rows of a numbered interval. Nothing in the window says so, and the shorter file may be noticed much later.

Take LASData(30) = 1000 and LASData(31) = 2000 for the well, and LASData(34) = 1200.7, LASData(35) = 1500.9 and LASData(56) = 1 for interval 2. Suppose the shared range is 1200.7 to 1500.9 and Well is checked. Today LogPlots draws rows 1200 to 1500 and Well stays checked. With the new code it draws the same rows 1200 to 1500, then finds that the well covers 1000 to 2000 and interval 2 covers 1200 to 1500, and checks member 2.

One alternative is to make the range follow the selector, for example by copying LASData(30) and LASData(31) into the shared pair in Event_Open. I reject that because the pair is shared, and other code may set it on purpose before it opens the window or calls LogPlots. Overwriting it would change which rows are drawn and exported. The tracks and files already follow the shared range, so the selector is the part that should adapt.

Event_Open therefore keeps selecting Well as a starting position. Opening draws nothing, so at that point the selection makes no claim about freshly drawn tracks. The first LogPlots call or the first export that writes its rows corrects it. I extend the comment there, so that nobody later reads the Well selection as a statement about the range.

The comparison works on whole rows and not on the stored doubles. Rows are what the tracks and the files contain, and firstRow and lastRow already define them. A shared top of 1200 and a stored top of 1200.7 both begin at row 1200, so they describe the same picture. Comparing rows also avoids an exact floating-point test that would fail on a difference nobody can see.

Two members can cover the same rows, for instance when interval 1 is given as the whole well. If the search simply took the first match, a click on 1 would jump back to Well during the redraw that the click causes. So a checked member that covers the rows is left alone, whatever its position. Only when the checked member does not fit does the first other match win, and Well comes first in that order.

An interval that has not been given needs care too. If the shared pair is still 0 and 0, and interval 3 also holds zeros while the well runs from 1000 to 2000, the rows of interval 3 would match. Checking a button for an interval that nobody entered would be wrong. Event_Open already enables an interval only when LASData(50 + 3k) is above zero, so I use the same rule for a new match and put it in one helper that both places call.

A shared range can also fit none of the offered intervals. In that case the selector stays where it is, since no member would describe the range better. The tracks and the files still use the range as given, so such a range keeps its present results.

Checking a button from code must not start a loop. Event_Open already relies on setChecked to select Well without a redraw, and I depend on the same behaviour. Even if it did raise the action, ShowInterval_Action would copy the range of the member just checked, which has the same rows. The nested LogPlots would then find the checked member fitting and stop there.

In the export I set the selector where rows.first and rows.last are filled, not before the save dialog. The range is read at that point, so the marked interval and the written rows come from one reading. A cancelled dialog or a refused recompute returns earlier and leaves the selector untouched. The writers receive the same first and last row as now, so the contents of the CSV and LAS files do not change.

A test should set the values from the example, open the window, put interval 2 into the shared pair and call LogPlots, then expect member 2 to be checked and the pair to be unchanged. A second case should export without a prior redraw and expect the same selection. Further cases should cover interval 1 equal to the well with 1 checked, an interval with zeros that is not given, and a range that fits no interval. Clicking a button should still store exactly the LASData values of that member.

@@ -4,8 +4,9 @@
  * interval's top and bottom from GlobalData_LAS.LASData into PlotTopJRW and PlotBottomJRW, and
  * LogPlots then redraws every track over the whole rows between them. Both export buttons go
  * through exportResults, which asks for a path, recomputes its own result rows and writes them as
- * CSV or LAS over that same row range. Event_Open sets up the resizing helper that Event_Resized
- * relies on, and enables the interval buttons.
+ * CSV or LAS over that same row range. LogPlots and the exports leave the selector on the interval
+ * whose rows they used, when the shared range is one that the selector offers. Event_Open sets up
+ * the resizing helper that Event_Resized relies on, and enables the interval buttons.
  */
 #include "sandrill/plots/JRWPlotWindow.h"
 
@@ -69,6 +70,57 @@
 std::int64_t firstRow(double v) { return static_cast<std::int64_t>(std::trunc(v)); }
 // For a positive range both round down: top 1200.7 and bottom 1500.9 give rows 1200 to 1500.
 std::int64_t lastRow(double v) { return static_cast<std::int64_t>(std::floor(v)); }
+
+// The whole rows from first to last, both included.
+struct RowRange
+{
+    std::int64_t first;
+    std::int64_t last;
+};
+
+// Members of the interval selector: 0 is the whole well, 1 to 5 are the numbered intervals.
+constexpr int IntervalMembers = 6;
+
+// LASData keeps the top and the bottom of each member side by side, starting at 30 and 31.
+double intervalTop(int index) { return GlobalData_LAS.LASData(30 + 2 * index); }
+double intervalBottom(int index) { return GlobalData_LAS.LASData(31 + 2 * index); }
+
+// The whole well is always offered; interval k is once LASData(50 + 3k) is above zero.
+bool intervalGiven(int index)
+{
+    return index == 0 || GlobalData_LAS.LASData(50 + 3 * index) > 0;
+}
+
+// The rows of the range in the shared data, which the tracks and the exports use.
+RowRange sharedRows()
+{
+    return {firstRow(GlobalData_LAS.PlotTopJRW), lastRow(GlobalData_LAS.PlotBottomJRW)};
+}
+
+// Whole rows are compared, not the stored values: tops 1200 and 1200.7 both start at row 1200.
+bool intervalCovers(int index, const RowRange &rows)
+{
+    return firstRow(intervalTop(index)) == rows.first
+        && lastRow(intervalBottom(index)) == rows.last;
+}
+
+// Puts the selector on the interval that covers exactly these rows. A checked member that fits
+// stays checked, so of two intervals with the same rows the chosen one is kept; otherwise the
+// first given interval that fits is taken. Rows of no given interval leave the selector alone.
+void markInterval(VRadioSet *selector, const RowRange &rows)
+{
+    int match = -1;
+    for (int k = 0; k < IntervalMembers; ++k) {
+        if (!intervalCovers(k, rows))
+            continue;
+        if (selector->member(k)->isChecked())
+            return;
+        if (match < 0 && intervalGiven(k))
+            match = k;
+    }
+    if (match >= 0)
+        selector->member(match)->setChecked(true);
+}
 
 } // namespace
 
@@ -164,7 +216,8 @@
     // Start-up creates this window with NoSIM at 100: nothing to set up then.
     if (GlobalData_LAS.NoSIM == 100)
         return;
-    // "Well" is selected without redrawing: opening draws nothing.
+    // "Well" is selected without redrawing: opening draws nothing. The shared range is left as it
+    // is, and the next LogPlots or export moves the selector to the interval it belongs to.
     ShowInterval->member(0)->setChecked(true);
     RubberViews1.init(this, DesignWidth, DesignHeight);
     // Without a primary screen the window stays where it was.
@@ -172,7 +225,7 @@
         move(static_cast<int>((screen->geometry().width() - width()) * 0.5), 200);
     setWindowTitle(QStringLiteral("  JRW Plots"));
     for (int k = 1; k <= 5; ++k)
-        ShowInterval->setMemberEnabled(k, GlobalData_LAS.LASData(50 + 3 * k) > 0);
+        ShowInterval->setMemberEnabled(k, intervalGiven(k));
 }
 
 // The same activation steps as the other analysis plot windows: well name, interval buttons, and a
@@ -192,11 +245,13 @@
 }
 
 // All five tracks are rebuilt from the shared range, so a range changed anywhere in GlobalData_LAS
-// shows on the next call.
+// shows on the next call. The selector follows, so that it names the interval in the tracks.
 void JRWPlotWindow::LogPlots()
 {
+    const RowRange drawn = sharedRows();
     ResultsTracks::build({Figure_Data, Figure_Data1, Figure_Data2, Figure_Data3, Figure_Data4},
-                         firstRow(GlobalData_LAS.PlotTopJRW), lastRow(GlobalData_LAS.PlotBottomJRW));
+                         drawn.first, drawn.last);
+    markInterval(ShowInterval, drawn);
 }
 
 // The main analysis window takes this window's place.
@@ -217,11 +272,11 @@
 
 // index is the selected member: 0 (Well) reads LASData(30) and LASData(31), and interval 2 reads
 // LASData(34) and LASData(35). The range is stored in the shared data before redrawing, so the
-// exports use it too.
+// exports use it too. The clicked member covers that range, so LogPlots leaves it selected.
 void JRWPlotWindow::ShowInterval_Action(int index)
 {
-    GlobalData_LAS.PlotTopJRW = GlobalData_LAS.LASData(30 + 2 * index);
-    GlobalData_LAS.PlotBottomJRW = GlobalData_LAS.LASData(31 + 2 * index);
+    GlobalData_LAS.PlotTopJRW = intervalTop(index);
+    GlobalData_LAS.PlotBottomJRW = intervalBottom(index);
     LogPlots();
 }
 
@@ -259,9 +314,13 @@
     }
     const auto &las = GlobalData_LAS;
     // The rows point at the loaded log data and take the same whole-row range as the plots.
+    const RowRange exported = sharedRows();
     rows.log = &las.LASLogData;
-    rows.first = firstRow(las.PlotTopJRW);
-    rows.last = lastRow(las.PlotBottomJRW);
+    rows.first = exported.first;
+    rows.last = exported.last;
+    // The tracks may not have been drawn since the range changed, so the selector is set here too:
+    // it names the interval that goes into the file.
+    markInterval(ShowInterval, exported);
 
     QString error;
     bool written = false;
